Our process tests do not cover a command that a signal ends before any time limit. Check that a captured command of this kind has no exit code, keeps its output and is not marked as timed out, and that a detached one reports the signal. A crash must not pass for success or a timeout.

The contract of `run_captured` says that `exit_code` is empty when a signal ended the command, and that the kill at the time limit is only one such case. A command that crashes or is killed from outside is the other case, and there `timed_out` has to stay false. On the detached side, the present check expects `WEXITSTATUS` to be 7, which covers a child that exits by itself. It does not show what `on_exit` receives when the child dies from a signal.

The gap matters because a wrong result would look plausible. On Linux, a child that ends with `exit 7` has the wait status 0x0700, while a child killed by SIGKILL has the wait status 9. `WEXITSTATUS` of 9 is 0, so code that read the exit status without first asking how the child ended would report success. For `echo before; kill -KILL $$` I therefore expect an empty `exit_code`, `succeeded()` false, `timed_out` false and `before\n` in `out`. For the detached `kill -KILL $$` I expect `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGKILL`.

I let the shell signal itself through `$$`, because the test then needs no second process and no pid handed around, and the signal cannot arrive before the output is written. I prefer SIGKILL to SIGTERM for two reasons. It cannot be caught or ignored, so the result does not depend on the shell. It is also probably the signal that the time limit uses, so the captured case shows that `timed_out` is not simply derived from the signal. The default limit of 30 seconds is ample for a command this short.

The detached case fits next to the existing one, because the same `options` and the same two atomics serve again. The `ended` flag has to go back to false before the second start, since otherwise the wait would return at once and the checks would read the status of the first child. The first callback has already set the flag by then, so it cannot set it again afterwards. The second child should also be reaped by the time `on_exit` has run, so I ask `process_gone` for its pid as well.

@@ -64,6 +64,17 @@
   auto missing = process::run_captured({"ruk-no-such-command-here"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(RunCaptured, CommandEndedByASignalHasNoExitCodeAndIsNotTimedOut) {
+  // The shell kills itself long before the limit. That is neither an exit code nor a timeout, and
+  // what it wrote before is kept.
+  auto result = process::run_captured({"sh", "-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->exit_code.has_value());
+  EXPECT_FALSE(result->succeeded());
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->out, "before\n");
 }
 
 TEST(RunCaptured, CommandPastItsLimitIsKilledWithItsChildren) {
@@ -169,6 +180,15 @@
   // would still answer the signal.
   EXPECT_TRUE(process_gone(*pid));
 
+  // A child ended by a signal is reported as such. Its WEXITSTATUS alone would read as 0, a success.
+  ended = false;
+  auto killed = process::spawn_detached({"sh", "-c", "kill -KILL $$"}, options);
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(test::eventually([&] { return ended.load(); }, 10s));
+  EXPECT_TRUE(WIFSIGNALED(status.load()));
+  EXPECT_EQ(WTERMSIG(status.load()), SIGKILL);
+  EXPECT_TRUE(process_gone(*killed));
+
   auto missing = process::spawn_detached({"ruk-no-such-command-here"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
